The gzip decoder tests build their bodies with a helper that always compresses at zlib level 6 with the default strategy, so zlib alone picks the deflate block type. A test cannot ask for text in stored blocks, or rule out dynamic Huffman tables, although a server may send either. Let a test choose how its member is coded, and leave today's bodies as they are. Cover small stored and fixed-code members at every feed split, a large stored body, and stored text with one altered byte, which must end in "gzip: invalid checksum".

gzipOf calls deflateInit2 with the literal level 6 and Z_DEFAULT_STRATEGY. With those settings zlib weighs stored, fixed and dynamic coding for each block and writes the one it estimates to be shortest. A test therefore controls the text, but the block type is a side effect of that text. If a stored or fixed block appears, nothing in the test says so, and a small change to the text may change the block type.

That matters because the block types take different paths through inflate. A stored block is a length, its complement and raw bytes, so a feed may end inside the length fields or inside the copy. A fixed block goes straight to codes without a table description. GzipDecoder accepts body pieces of any size, so these states have to survive a break at any byte. A server that compresses at level 0 is valid too, and its body must decode like any other.

I want the choice to belong to the helper, as one more optional argument after cuts. A small Coding struct holds the level and the strategy, and its defaults are the two values passed today, so a call that does not mention it gives deflateInit2 the same arguments as before. I could put the two settings into HeaderFields, but that struct describes optional header fields of a member, and block coding is not one of them. Handwritten byte strings would also work for stored blocks, but each would need its own CRC-32 and length trailer, whereas zlib already computes both. Two named constants, kStored and kFixed, keep the calls readable.

The constants promise only what zlib promises. Level 0 produces stored blocks. Z_FIXED prevents dynamic Huffman codes, but it does not forbid a stored block when that is shorter, so the comment says that dynamic tables are ruled out and does not say that every block is fixed. For the fixed case I use a text with a repeated word, which gives deflate a match to code.

The table in DecodesMembersWhateverTheFeedSplit is the right home for the small members, since it already decodes each body whole, split in two at each position, and one byte at a time. The stored case has two chunks, "stored " and "《书》". The sync flush between them makes the text cross a block border, and the expected result is "stored 《书》". With the present helper the same chunks go through level 6, and zlib decides whether either becomes a stored block. With kStored both are stored, so the splits fall inside the length fields as well as inside the raw text.

A large stored body needs its own test. A stored block holds at most 65535 bytes, so 200000 bytes of sampleText need at least four blocks, and fed whole they must leave in many output pieces. I assert first that the body is larger than the text, which shows that it really was not compressed. For the piece size I check only that it is at most PieceSize, because that is what the decoder's header promises. Demanding one piece of exactly that size would tie the test to how the decoder slices its input, which still has to be checked for stored data.

Stored coding also makes a useful fault easy to write. The trailer test alters the last eight bytes and leaves the text intact. The opposite fault, altered text under a correct trailer, is hard to aim at in Huffman-coded data, because a flipped bit may break the codes themselves. In a stored body the text appears literally, so body.find locates it. For "a stored line of text", flipping 0x20 in the first byte gives "A stored line of text". The block lengths still agree and the deflate data is still valid, so the CRC-32 is what catches the damage.

That test should pin down both halves of the contract. feed and finish must each return "gzip: invalid checksum", and the output must equal the altered text, because the header says that text decoded before a fault has already gone to the callback. Doing this for each of the 21 text bytes is cheap. The ASSERT_NE on the search position guards against writing outside the string if the text were ever divided between blocks.

@@ -18,15 +18,26 @@
   bool headerCrc = false;
 };
 
+// How gzipOf codes the text: level 0 makes stored blocks, and Z_FIXED rules
+// out dynamic Huffman tables.
+struct Coding {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+constexpr Coding kStored{0, Z_DEFAULT_STRATEGY};
+constexpr Coding kFixed{6, Z_FIXED};
+
 // Compresses `chunks` into one gzip member with zlib. After each chunk but
 // the last, a sync flush byte-aligns the stream and the next byte begins a
 // new deflate block; the compressed size at each such point goes to `*cuts`.
 std::string gzipOf(const std::vector<std::string>& chunks,
                    const HeaderFields& fields = {},
-                   std::vector<size_t>* cuts = nullptr) {
+                   std::vector<size_t>* cuts = nullptr,
+                   const Coding& coding = {}) {
   z_stream zs{};
   EXPECT_EQ(
-      deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+      deflateInit2(&zs, coding.level, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                   coding.strategy),
       Z_OK);
   std::string name = fields.name;
   std::string comment = fields.comment;
@@ -130,6 +141,11 @@
        "ab"},
       {"name, comment, extra field and header CRC",
        gzipOf({"with header fields"}, allFields), "with header fields"},
+      {"stored blocks", gzipOf({"stored ", "《书》"}, {}, nullptr, kStored),
+       "stored 《书》"},
+      {"no dynamic Huffman tables",
+       gzipOf({"fixed, fixed, fixed 《书》"}, {}, nullptr, kFixed),
+       "fixed, fixed, fixed 《书》"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +196,17 @@
   ASSERT_EQ(d.text.size(), text.size() + 4);
   EXPECT_TRUE(d.text == text + "tail");  // not printed: megabytes
   EXPECT_EQ(d.largestPiece, GzipDecoder::PieceSize);
+}
+
+// A stored block holds at most 65535 bytes, so this text runs over several.
+TEST(GzipDecoderTest, LargeStoredBodyComesOutInBoundedPieces) {
+  const std::string text = sampleText(200000);
+  const std::string body = gzipOf({text}, {}, nullptr, kStored);
+  ASSERT_GT(body.size(), text.size());  // really not compressed
+  Decoded d = decodeWhole(body);
+  EXPECT_TRUE(d.finishErr.ok()) << d.finishErr.text();
+  EXPECT_TRUE(d.text == text) << d.text.size() << " bytes";
+  EXPECT_LE(d.largestPiece, GzipDecoder::PieceSize);
 }
 
 // feedSome stops near its bound however dense the input: 8 MiB of spaces
@@ -349,6 +376,24 @@
   }
 }
 
+// Stored text stands in the body as it is, so an altered byte of it leaves
+// valid deflate data: only the CRC-32 tells.
+TEST(GzipDecoderTest, AlteredStoredTextIsInvalidChecksum) {
+  const std::string text = "a stored line of text";
+  const std::string body = gzipOf({text}, {}, nullptr, kStored);
+  const size_t start = body.find(text);
+  ASSERT_NE(start, std::string::npos);
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE("text byte " + std::to_string(at));
+    std::string bad = body;
+    bad[start + at] ^= 0x20;
+    Decoded d = decodeWhole(bad);
+    EXPECT_EQ(d.feedErr.text(), "gzip: invalid checksum");
+    EXPECT_EQ(d.finishErr.text(), "gzip: invalid checksum");
+    EXPECT_EQ(d.text, bad.substr(start, text.size()));
+  }
+}
+
 TEST(GzipDecoderTest, BodyCutInsideAMemberIsUnexpectedEof) {
   std::string first = gzipOf(sampleText(3000));
   std::string body = first + gzipOf("second");
